BuildLampGantry gives the gantry four lamp surface records, but no triangle of the box uses them. Changing a lamp record's colour therefore changes nothing that is drawn. Each of the four lamps should be a visible square on both long sides of the beam, in its own surface record. The gantry will have more points and triangles than today, which is intended. Its outline, name, single detail level and surface records must stay as they are, and BuildBoxObject must keep producing exactly the boxes it produces now, including point and triangle order.

The gantry comes from BuildBoxObject with a half width of 8 m, a half depth of 0.5 m, a height of 1 m, one level and five surface columns. The triangle loop there sets only lod and corners on zero-initialised records, so surface stays 0 on all twelve triangles. The comment in BuildLampGantry says as much: the records in columns 1 to 4 can be found by name but colour no triangle.

For code that only looks a lamp up by name, that is enough. For anything drawn, it is not. A lamp record starts dark, for example 60, 0, 0 for l_red1, and whatever brightens it during a start sequence has no surface to show the new colour on. The default track generator builds its gantry with this function, so its lamps probably have the same problem.

The lamps therefore need faces of their own, and the first question is where to put them. One option is a flat quad floating slightly in front of the beam. It would make the object deeper than 0.5 m on that side, and each side would need its own set. Putting the quad exactly on the face would instead make two coplanar surfaces compete for the same pixels.

I prefer to cut the beam itself. If the box is divided along x into sections, a lamp is simply a section whose -y and +y faces use a different surface column. Nothing sticks out, nothing overlaps, and the extent stays from -8 to 8 m in x, from -0.5 to 0.5 m in y and from 0 to 1 m in z. Bounds taken from the points should therefore come out the same.

Cutting only the two long sides would be cheaper, but the top and bottom quads would then have long edges with extra vertices lying on them from the neighbouring faces. Such T-junctions can show as pinholes. I cut all four long faces at the same x positions, so that neighbouring quads share whole edges. The internal cuts get no faces, because they are never visible.

A plain box is then the case of a single section, so one internal builder, BuildSectionedBox, can serve both functions. BuildBoxObject has several callers in tests and in the generator, and they must receive identical data. That rules out a natural-looking numbering of four points per cut in sequence, because it would reorder the eight points of the box.

Instead I number the points along x first and then by long edge: the index is edge * cutCount + cut. In edge, bit 0 is the y side and bit 1 is the top. With two cuts this becomes edge * 2 + cut, which is the present scheme with bit 0 for x, bit 1 for y and bit 2 for the top. Corner 5 is still halfX, -halfY, height.

The face table can stay as it is. For each section I build an array of eight point indices in the table's own corner numbering, and the table picks from that array. The order of faces inside a section is the table's order, and the -x and +x faces are skipped unless the section is the first or the last. With one section nothing is skipped, so the order is bottom, top, -y, +y, -x, +x for every level, as now. AddQuad splits a quad into corners 0, 1, 2 and 0, 2, 3, which is also the present split, so the winding stays outward.

As a check on the plain box, take one level. The present lines give 8 points and 12 triangles, and the top face 4, 5, 7, 6 becomes (4, 5, 7) and (4, 7, 6). With one section, cutCount is 2, the point count is 4 * 2 = 8 and the triangle count is (8 * 1 + 4) * 1 = 12. The corner array is 0 to 7 in order, so the top again gives (4, 5, 7) and (4, 7, 6), with surface 0.

For the gantry I choose lamps 1 m wide, so that they are square on a beam 1 m high, with centres at x = -3, -1, 1 and 3. That makes nine sections and ten cuts, hence 40 points and 8 * 9 + 4 = 76 triangles where there are 8 and 12 today. Take l_red1, from -3.5 to -2.5 m. Its -y quad uses points 1, 2, 22, 21 and becomes triangles (1, 2, 22) and (1, 22, 21), both with surface 1. Point 1 has x = -229376 in 16.16 and point 22 has x = -163840. Today no triangle carries surface 1 at all.

Both long sides show the lamps because the builder does not know which way a placed gantry faces. The x order is fixed, so a viewer on the -y side sees the first red lamp on the left and the green one on the right, while a viewer on the +y side sees them reversed. I accept that: each lamp keeps its position in space, and separate lamp orders for the two sides would give one record two places on the beam.

Points at a lamp's edge are shared by triangles of different surface columns. Models with several surfaces are the normal use of the surface table, so the model builder probably splits vertices per surface, but this still has to be checked on a built gantry. The stored form does not change, since the existing counts simply hold larger values. Generated track data containing a gantry does grow, and its bytes differ from those generated today.

There are two small conditions on the new builder. A section's surface must be below surfaceCount, since nothing checks it, and endX has to increase from section to section or the faces would turn inside out. Both callers are in this file and satisfy this, so I state it in the comment and do not test for it at run time. The object must still own no arrays beforehand, as the existing comment requires. I also include the vector header directly, because the section list is a std::vector.

A test should pin down both halves. For BuildBoxObject it should compare all points and triangles with the current values, with more than one level, and confirm that surface is 0 throughout. For the gantry it should check that columns 1 to 4 each have exactly four triangles, two on either long side, that the other 60 use column 0, and that the minimum and maximum of the points are unchanged. Any existing check that fixes the gantry at 8 points or 12 triangles would conflict with the purpose of this work, so I need to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns holder and duplicator fields into bytes on a WorldWriter, and builds small 3D objects in
- * memory that a holder can carry. BuildBoxObject makes the whole object, and SetObjectSurface then
- * renames or recolours single surface records of it, which is how BuildLampGantry gets its lamps.
+ * memory that a holder can carry. BuildSectionedBox makes the whole object, a box cut into sections
+ * along x. BuildBoxObject asks it for a single section; BuildLampGantry gives each lamp a section,
+ * and SetObjectSurface then names and colours the surface records that those sections use.
  * ConeHolder takes the other route and fills in a lathe, so no Object3D is needed.
  * WriteObjectHolder picks between the two by the holder's kind.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "render/object_file.h"
@@ -22,6 +24,27 @@
 int32_t Fix(float metres)
 {
     return static_cast<int32_t>(std::lround(metres * 65536.0f));
+}
+
+// One piece of a box that is cut across the x axis. It starts where the piece before it ends.
+struct BoxSection {
+    float endX;        // metres
+    uint8_t surface;   // surface column of its -y and +y faces; the other faces use column 0
+};
+
+// Writes one quad as two triangles and moves next past them. face picks four of the section's
+// eight corners, in order around the quad. Both triangles start at the first of them and keep the
+// order, so both face the same way: 4, 5, 7, 6 gives (4, 5, 7) and (4, 7, 6).
+void AddQuad(ObjectTriangle *&next, int level, uint8_t surface, const uint16_t (&corners)[8], const int (&face)[4])
+{
+    for (int half = 0; half < 2; ++half) {
+        ObjectTriangle &triangle = *next++;
+        triangle.lod = static_cast<int8_t>(level);
+        triangle.surface = surface;
+        triangle.corners[0] = corners[face[0]];
+        triangle.corners[1] = corners[face[half + 1]];
+        triangle.corners[2] = corners[face[half + 2]];
+    }
 }
 
 } // namespace
@@ -69,10 +92,15 @@
     memcpy(cell.bytes + 4, name, strnlen(name, ObjectSurfaceNameLength));
 }
 
+namespace {
+
+// Builds a box from startX to the last section's endX, closed at both ends. There has to be at
+// least one section, endX has to grow from each to the next, and each surface has to be below
+// surfaceCount.
 // Expects an initialised object that owns no arrays yet, because the array pointers are
 // overwritten without releasing what they held.
-void BuildBoxObject(Object3D &object, const char *name, float halfX, float halfY, float height, int levelCount,
-                    int surfaceCount)
+void BuildSectionedBox(Object3D &object, const char *name, float startX, const std::vector<BoxSection> &sections,
+                       float halfY, float height, int levelCount, int surfaceCount)
 {
     CopyString(object.name, name, ObjectNameLength);
     object.lodCount = static_cast<uint16_t>(levelCount);
@@ -82,16 +110,20 @@
     }
     object.flags |= ObjectNoGroupData;
 
-    object.pointCount = 8;
-    object.points = new ObjectPoint[8]();
-    // The bits of i choose the corner: bit 0 is the x side, bit 1 the y side, bit 2 the top.
-    // Corner 5 (binary 101) is (halfX, -halfY, height). The face table below relies on this
-    // numbering.
-    for (int i = 0; i < 8; ++i) {
-        ObjectPoint &point = object.points[i];
-        point.x = Fix(i & 1 ? halfX : -halfX);
-        point.y = Fix(i & 2 ? halfY : -halfY);
-        point.z = Fix(i & 4 ? height : 0.0f);
+    // The four long edges of the box each get a point at every cut, the two ends included. Bit 0
+    // of edge is the y side, bit 1 the top. Numbering along x first keeps the plain order for an
+    // uncut box: bit 0 of a point's index is then the x side, bit 1 the y side, bit 2 the top.
+    const int sectionCount = static_cast<int>(sections.size());
+    const int cutCount = sectionCount + 1;
+    object.pointCount = static_cast<uint16_t>(4 * cutCount);
+    object.points = new ObjectPoint[object.pointCount]();
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int cut = 0; cut < cutCount; ++cut) {
+            ObjectPoint &point = object.points[edge * cutCount + cut];
+            point.x = Fix(cut == 0 ? startX : sections[cut - 1].endX);
+            point.y = Fix(edge & 1 ? halfY : -halfY);
+            point.z = Fix(edge & 2 ? height : 0.0f);
+        }
     }
     // Per face the quad's corners in order around it, seen from outside.
     static const int faces[6][4] = {
@@ -102,22 +134,26 @@
         {0, 4, 6, 2},   // -x
         {1, 3, 7, 5},   // +x
     };
-    // Six faces of two triangles for each level. The levels have triangles of their own but share
-    // the eight points, so they all look the same.
-    object.triangleCount = static_cast<uint16_t>(12 * levelCount);
+    // For each level four long faces per section and the two ends, of two triangles each. The
+    // levels have triangles of their own but share the points, so they all look the same.
+    object.triangleCount = static_cast<uint16_t>((8 * sectionCount + 4) * levelCount);
     object.triangles = new ObjectTriangle[object.triangleCount]();
-    int t = 0;
+    ObjectTriangle *next = object.triangles;
     for (int level = 0; level < levelCount; ++level) {
-        for (const auto &face : faces) {
-            // Both triangles start at the quad's first corner and keep its order, so both face
-            // outward: the top 4, 5, 7, 6 gives (4, 5, 7) and (4, 7, 6).
-            const int quad[2][3] = {{face[0], face[1], face[2]}, {face[0], face[2], face[3]}};
-            for (const auto &corners : quad) {
-                ObjectTriangle &triangle = object.triangles[t++];
-                triangle.lod = static_cast<int8_t>(level);
-                for (int k = 0; k < 3; ++k) {
-                    triangle.corners[k] = static_cast<uint16_t>(corners[k]);
+        for (int section = 0; section < sectionCount; ++section) {
+            // The section's own corners in the numbering of the face table: bit 0 is the x side,
+            // the two bits above it are the long edge.
+            uint16_t corners[8];
+            for (int i = 0; i < 8; ++i) {
+                corners[i] = static_cast<uint16_t>((i >> 1) * cutCount + section + (i & 1));
+            }
+            for (int face = 0; face < 6; ++face) {
+                // A cut between two sections lies inside the box and gets no face.
+                if ((face == 4 && section > 0) || (face == 5 && section < sectionCount - 1)) {
+                    continue;
                 }
+                const bool longSide = face == 2 || face == 3;
+                AddQuad(next, level, longSide ? sections[section].surface : uint8_t{0}, corners, faces[face]);
             }
         }
     }
@@ -144,12 +180,34 @@
     CopyString(object.partNames[0], "main", ObjectPartNameLength);
 }
 
+} // namespace
+
+// Like BuildSectionedBox, expects an initialised object that owns no arrays yet.
+void BuildBoxObject(Object3D &object, const char *name, float halfX, float halfY, float height, int levelCount,
+                    int surfaceCount)
+{
+    const std::vector<BoxSection> whole = {BoxSection{halfX, 0}};
+    BuildSectionedBox(object, name, -halfX, whole, halfY, height, levelCount, surfaceCount);
+}
+
 void BuildLampGantry(Object3D &object, const char *greenName)
 {
     InitObject3D(&object);
-    // The box reaches from -8 m to 8 m in x. Its triangles use surface column 0, so the lamp
-    // records in columns 1 to 4 are there to be found by name and colour no triangle.
-    BuildBoxObject(object, "gantry", 8.0f, 0.5f, 1.0f, 1, 5);
+    // The beam reaches from -8 m to 8 m in x. The lamps are 1 m squares on both long sides, level
+    // with the beam, with their centres at -3, -1, 1 and 3 m. Columns 1 to 3 are the red lamps
+    // and column 4 is the one called greenName.
+    const std::vector<BoxSection> sections = {
+        {-3.5f, 0},
+        {-2.5f, 1},
+        {-1.5f, 0},
+        {-0.5f, 2},
+        {0.5f, 0},
+        {1.5f, 3},
+        {2.5f, 0},
+        {3.5f, 4},
+        {8.0f, 0},
+    };
+    BuildSectionedBox(object, "gantry", -8.0f, sections, 0.5f, 1.0f, 1, 5);
     SetObjectSurface(object, 0, 1, "l_red1", 60, 0, 0);
     SetObjectSurface(object, 0, 2, "l_red2", 60, 0, 0);
     SetObjectSurface(object, 0, 3, "l_red3", 60, 0, 0);
